A ScaleUnitAnimation object that uses both its enable pop and its press bounce can have the two running at once, each writing a different scale to the same transform. A press during the pop jumps the object to its full size, and a long pop can pull it back down afterwards. Re-enabling during a press bounce has the same conflict. Let one animation run at a time. A press during the pop should carry on from the scale already reached and still finish while the game is paused if the pop ignores time scale. Re-enabling should drop the press bounce. Other presses and pops should look as they do now.

The opening comment states the rule for this code: whoever starts a bounce keeps its sequence and kills the previous one, so that two sequences do not drive the same scale. Each PlayAnimation obeys that rule for its own sequence. ScaleOnEnable kills `_sequence`, and ScaleOnClick kills `_btnSequence`. ScaleUnitAnimation owns one of each and passes the same cached transform to both, and neither struct knows about the other's sequence. So the rule breaks in the one class that combines them.

The simplest way to see it is a press shortly after the object appears, with isUseScaleOnClick switched on and the other settings at their defaults. The pop rises linearly from 0 to 1.1 in 0.2 s and settles at 1 by 0.3 s. A press at 0.1 s finds the scale at 0.55. Today PlayAnimation sets the scale to 1 at once and starts a second sequence that lasts until 0.4 s. From 0.1 s to 0.3 s both sequences write the scale, and what appears on screen depends on which one writes last in a frame.

A slower pop makes the damage plain. Suppose scaleOnEnableData.scaleTime is 1 s and the press again comes at 0.1 s, when the scale is 0.11. The press bounce runs from 0.1 s to 0.4 s and ends at 1. The pop is still alive, and at 0.4 s its rise has reached 0.44, so the object falls from full size back to 0.44 and grows a second time. No player would read that as feedback for a press.

The opposite order has the same flaw. A tween bound to a target is killed when that target is destroyed, and deactivating an object does not destroy its transform, so a press bounce probably keeps running while the object is inactive. If the object is enabled again before the bounce ends, OnEnable sets the scale to startScale and starts the pop, while the press bounce goes on writing values between 1 and 1.2.

The smallest fix is to kill the other sequence in each of the two event handlers. For OnEnable that is exactly right, because a pop is meant to start from startScale whatever came before. For a press it is not enough. ScaleOnClick restarts from baseScale, so a press at 0.55 would still jump to 1 in one step. ButtonEffect already avoids such a jump by starting from the present scale, and a press during the pop deserves the same treatment.

Killing the pop also raises a question of clocks. The pop can set ignoreTimeScale, which lets it play in a menu at time scale 0, whereas the press bounce always passes false and advances by game time. If a press in a paused menu killed the pop and started an ordinary press bounce from 0.55, the object would stay at 0.55 until the game resumed. Today the pop at least carries on to its rest scale in that case. The bounce that replaces the pop therefore has to use the pop's clock.

I considered Tweens::KillTarget on the transform inside Bounce, since every bounce is bound to its transform through SetTarget. It would be short, but it also kills any move or rotate tween bound to the same transform, and a panel that slides in while it pops would stop halfway. Killing only the sequences that ScaleUnitAnimation holds is narrower and safe. I also leave the PlayAnimation signature alone, because it belongs to the IUnitAnimation interface.

A press during the pop needs the ordinary press bounce with two values replaced: its starting scale and its clock. Bounce takes eight positional arguments today, five of them floats in a row, and repeating that call with small differences invites a swapped pair. I gather the scales, times, ease and clock into a small file-local BounceShape. ClickShape builds the normal press bounce from a ScaleOnClick, so PlayAnimation and the new takeover both start from the same description.

RestartBounce then holds the rule from the opening comment in one place: kill the sequence passed in, then store the new bounce in it. ButtonEffect and both PlayAnimation functions use it, with the same values they pass now. ButtonEffect will read its present scale before the kill instead of after it. That makes no difference, because Kill(false) stops the sequence without jumping to the end value.

TakeOverPop does the part that belongs to ScaleUnitAnimation. It takes ClickShape, puts the present scale in `from` and the pop's ignoreTimeScale in `unscaled`, kills the pop, and restarts the press sequence with that shape. Reading only x is sound here, because a bounce gives all three axes the same value. OnPointerDown chooses this path only while the pop's sequence is active and the transform is alive; otherwise it calls scaleOnClick.PlayAnimation as before, which still returns early for a null transform.

With the new lines, the default press at 0.1 s starts from 0.55, passes 0.875 halfway through its rise, reaches 1.2 at 0.3 s and rests at 1 at 0.4 s. No other bounce of this component writes the scale in that time. With the 1 s pop, the press starts from 0.11, reaches 1.2 at 0.3 s and rests at 1 at 0.4 s. After that nothing is left of the pop to pull the object down to 0.44.

Some cases stay as they are on purpose. A press that interrupts another press bounce still snaps to baseScale first, as the comment in ScaleOnClick says, and that includes a second press after the first has taken over from the pop. With isUseScaleOnClick off, a press leaves the pop untouched. With isUseScaleOnEnable off, OnEnable leaves a running press bounce alone, since nothing would replace it and the object could be left at an odd scale.

If the two structs have different baseScale values, a press during the pop rests at the press bounce's baseScale, which is where any later press rests too. Handles to finished sequences are harmless: IsActive reads false and Kill does nothing. The same holds for the default handles of a component that has not played yet, so the kill in OnEnable needs no check of its own.

Tests should pin down the handover in both directions. One presses at 0.1 s into a default pop, checks that the scale is still 0.55 right after the press, and checks that it rests at 1 with neither sequence active. One uses the 1 s pop and checks that the scale stays at 1 after 0.4 s. One sets ignoreTimeScale, presses during the pop at time scale 0, and expects the object to reach its rest scale. One enables the object again during a press bounce and expects only the pop to be active, and a last one presses twice after the pop has ended and expects the snap to baseScale.

@@ -2,8 +2,11 @@
  * Plays two-step scale animations on buttons and sets the alpha limit for hits on their images.
  * Enable and press events lead to Bounce, which sets a starting scale and returns a sequence that
  * rises to a peak and settles at a rest scale. Whoever starts a bounce keeps its sequence, and
- * kills the previous one before starting another so that the two do not drive the same scale.
- * ScaleUnitAnimation passes its cached transform to two settings structs, which do the playing.
+ * RestartBounce kills the previous one before starting another so that the two do not drive the
+ * same scale.
+ * ScaleUnitAnimation passes its cached transform to two settings structs, which do the playing and
+ * keep a sequence each. It lets one of them run at a time: enabling drops a press bounce, and a
+ * press takes over from a pop that is still running.
  */
 #include "ui/buttons/ButtonEffects.h"
 
@@ -13,17 +16,55 @@
 namespace ropefall {
 
 namespace {
+// The scales a bounce passes through, and how it is timed.
+struct BounceShape {
+  float from;
+  float peak;
+  float up;  // seconds from `from` to `peak`
+  float rest;
+  float down;  // seconds from `peak` to `rest`
+  eng::Ease ease;
+  bool unscaled;  // plays at time scale 0 too
+};
+
 // Up to `peak` over `up`, back to `rest` over `down`, both eased.
-eng::Sequence Bounce(eng::Transform* t, float from, float peak, float up, float rest, float down,
-                     eng::Ease ease, bool unscaled) {
+eng::Sequence Bounce(eng::Transform* t, const BounceShape& shape) {
   // Applied at once, so the object jumps to this scale before the first tween starts. All three
   // axes get the same value.
-  t->SetLocalScale({from, from, from});
+  t->SetLocalScale({shape.from, shape.from, shape.from});
   return eng::Tweens::Sequence()
-      .Append(eng::Tweens::Scale(t, peak, up).SetEase(ease))
-      .Append(eng::Tweens::Scale(t, rest, down).SetEase(ease))
-      .SetUpdate(unscaled)
+      .Append(eng::Tweens::Scale(t, shape.peak, shape.up).SetEase(shape.ease))
+      .Append(eng::Tweens::Scale(t, shape.rest, shape.down).SetEase(shape.ease))
+      .SetUpdate(shape.unscaled)
       .SetTarget(t);
+}
+
+// Stops the bounce kept in `running`, where it has got to, and keeps a new one there.
+void RestartBounce(eng::Sequence& running, eng::Transform* t, const BounceShape& shape) {
+  running.Kill(false);
+  running = Bounce(t, shape);
+}
+
+// The press bounce as its settings describe it: from the base scale, in game time.
+BounceShape ClickShape(const ScaleOnClick& click) {
+  return {.from = click.baseScale,
+          .peak = click.maxScale,
+          .up = click.scaleTime,
+          .rest = click.baseScale,
+          .down = click.easingTime,
+          .ease = click.ease,
+          .unscaled = false};
+}
+
+// Stops a running pop and lets the press bounce carry on from the scale it has reached.
+void TakeOverPop(ScaleOnEnable& pop, ScaleOnClick& click, eng::Transform* t) {
+  BounceShape shape = ClickShape(click);
+  shape.from = t->LocalScale().x;
+  // On the pop's clock: in game time, a press in a paused menu would leave the object stuck at
+  // the size it had when the pop was stopped.
+  shape.unscaled = pop.ignoreTimeScale;
+  pop._sequence.Kill(false);
+  RestartBounce(click._btnSequence, t, shape);
 }
 }  // namespace
 
@@ -34,29 +75,38 @@
 }
 
 void ButtonEffect::OnPointerDown(eng::PointerEventData&) {
-  _btnSequence.Kill(false);
   eng::Transform* t = GetTransform();
   // Starts from the present scale, so a second press during a bounce carries on without a jump.
   // With the defaults, a press at 1.05 rises to 1.1 in 0.2 s, then returns to 1 in 0.05 s.
   const float now = t->LocalScale().x;
-  _btnSequence = Bounce(t, now, maxScale, scaleTime, baseScale, easingTime, ease, false);
+  RestartBounce(_btnSequence, t,
+                {.from = now,
+                 .peak = maxScale,
+                 .up = scaleTime,
+                 .rest = baseScale,
+                 .down = easingTime,
+                 .ease = ease,
+                 .unscaled = false});
 }
 
 void ScaleOnEnable::PlayAnimation(eng::Transform* transform) {
   if (!transform) return;
-  _sequence.Kill(false);
   // With the defaults the object grows from 0 to 1.1 in 0.2 s and settles at 1 in another 0.1 s.
-  _sequence =
-      Bounce(transform, startScale, maxScale, scaleTime, baseScale, 0.1f, ease, ignoreTimeScale);
+  RestartBounce(_sequence, transform,
+                {.from = startScale,
+                 .peak = maxScale,
+                 .up = scaleTime,
+                 .rest = baseScale,
+                 .down = 0.1f,
+                 .ease = ease,
+                 .unscaled = ignoreTimeScale});
 }
 
 void ScaleOnClick::PlayAnimation(eng::Transform* transform) {
   if (!transform) return;
-  _btnSequence.Kill(false);
   // Unlike ButtonEffect this restarts from baseScale, so a press in mid-bounce snaps back to it
-  // first.
-  _btnSequence =
-      Bounce(transform, baseScale, maxScale, scaleTime, baseScale, easingTime, ease, false);
+  // first. A press during the pop of a ScaleUnitAnimation goes through TakeOverPop instead.
+  RestartBounce(_btnSequence, transform, ClickShape(*this));
 }
 
 ScaleUnitAnimation::ScaleUnitAnimation(const ScaleUnitAnimation& other)
@@ -85,11 +135,20 @@
 
 void ScaleUnitAnimation::OnEnable() {
   // Needs the transform cached by Awake; with none, PlayAnimation returns without doing anything.
-  if (isUseScaleOnEnable) scaleOnEnableData.PlayAnimation(_cache.Get());
+  if (!isUseScaleOnEnable) return;
+  // A press bounce may still be running from before the object was disabled.
+  scaleOnClick._btnSequence.Kill(false);
+  scaleOnEnableData.PlayAnimation(_cache.Get());
 }
 
 void ScaleUnitAnimation::OnPointerDown(eng::PointerEventData&) {
-  if (isUseScaleOnClick) scaleOnClick.PlayAnimation(_cache.Get());
+  if (!isUseScaleOnClick) return;
+  eng::Transform* t = _cache.Get();
+  if (t && scaleOnEnableData._sequence.IsActive()) {
+    TakeOverPop(scaleOnEnableData, scaleOnClick, t);
+  } else {
+    scaleOnClick.PlayAnimation(t);
+  }
 }
 
 void ButtonAlphaThreshold::Reflect(eng::TypeBuilder<ButtonAlphaThreshold>& t) {
